`trd_play` mixes two jobs in one long body: it creates the run's contexts in their fixed order, and it spells out the details of individual steps. Creating the swap file, choosing the character map, checking the stack size, taking over the loaded game's settings, and connecting the line reader and the parser's input are all written inline. This makes the creation order, which teardown depends on, hard to follow and easy to break. Give each of these steps its own named place, so that the body reads as a sequence. Options, error numbers, the order of checks and teardown must stay as they are.

The body of `trd_play` has to keep one thing right above all: the order in which the contexts come into being, because C++ destroys locals in the reverse order. Today that order is hard to see. Between the declaration of `swap` and the creation of the cache there are a condition on two options, a temporary-file call, two error throws and a three-way choice of character map. The same happens around the interpreter and again around the line reader. I want the declarations to stand out and the details to sit elsewhere.

The steps worth moving are the ones that form a unit and need only a few contexts. I count six: the swap file, the character map, the interpreter with its stack check, the settings the game file brings, the line reader, and the parser's input and output record. Each one becomes a function in the anonymous namespace, so nothing new is visible to other files and the header needs no change.

The obvious alternative is one structure that owns all the contexts, with a method per step. I reject it because it changes lifetimes. With locals, an error during the character map step means that `cmd`, `io` and the interpreter have never been constructed. With one owning structure they would all be default-constructed at the start and destroyed at the end, even when their init functions have not run. I would have to check that each destructor copes with that, and the gain would not justify the risk.

So the contexts stay as locals of `trd_play`, and the helpers receive references to them. A helper may initialise or connect a context, but it does not own one beyond its own call. The one exception is the interpreter, which `run_create` already returns as a `std::unique_ptr<runcx>`. The helper passes that pointer straight on to the local `rcx`, so its owner and its place in the teardown order remain the same.

For the swap file, the present condition is `opt.swap && opt.swap_size != 0`. I turn it into an early return on `!opt.swap || opt.swap_size == 0`, which is its exact negation. With the default settings, `swap` true and `swap_size` -1, both forms go on to call `os_create_temp`. With `swap_size` 0 both leave `swap.fp` null, and the cache is later created without a swap file. A failed creation still signals `ERR_SWAP_OPEN`.

The swap helper takes the existing `swap_file` by reference rather than returning one. The type deletes its copy operations, and its destructor closes and deletes the file, so moving it around would need new semantics. Filling the caller's object also keeps the guarantee that matters here: if the character map step fails afterwards, `swap` is already a live local in `trd_play`, and unwinding cleans it up.

The character map keeps its three outcomes. `ctab_none` is tested first, so "-ctab-" still wins when both options are present. Otherwise `chmap_select` receives `opt.ctab`, which may be null when neither option is given, and anything other than `CHMAP_OK` signals `ERR_CHARMAP`. The comment about the unmarked identity moves along with the code, because it explains why no separate branch exists for the case without an option.

The stack check belongs with the creation of the interpreter, since it exists only to protect the size passed to `run_create`. Take `-ms 8192`: the product with `TRD_STACK_ELEMENT`, which is 8, is 65536. That exceeds 0xFFFF, so error 1505 is signalled with `TRD_STACK_MAX` as its argument, both now and afterwards. For `-ms 8191` the product is 65528 and creation proceeds. A negative count is refused by the first half of the condition, and the multiplication still happens in 64 bits, so a huge value cannot wrap.

It would be tempting to do this check right after the options are parsed, because a bad stack size has nothing to do with the cache. I leave it where it is. Moving it would change which error a player sees when, for example, both the character map and the stack size are wrong: today the character map is reported first. Keeping the call at the same point in the sequence preserves that.

After the game is read, four facts from the load record are handed out: the format table, the character set, the external functions and their directory. They form one step, so they go into one helper. It takes `loader` by reference, which is essential, because `runcxxdir` keeps the pointer from `fiolcxdir.c_str()` and must point into the long-lived record, not into a copy. The name of the file that holds the game is still chosen in `trd_play`, where `game` and `exe` are at hand. Computing it when the game names no character set is harmless, since it only yields a pointer.

The line reader and the parser's record refer to each other: `io.vociordc` points at `cmd`, and `cmd.cmdcxstc` points at `io`. At present this is untangled by connecting half of `cmd`, then all of `io`, then the rest of `cmd` after `parse` has been declared. If both are declared first, each can be connected in one go. I declare `cmd` before `io`, as the code does now, so that their destruction order does not change.

Within the line reader's helper, `cmd_init` runs first and the script is adopted before the status callback is set, exactly as today. The options are passed as a non-const reference here, because `opt.script.release()` gives the script file away to the reader. The command output file is only lent through `get()`, so `opt` goes on owning it. The assignment of `bcx.bifcxcmd` now comes after both helpers instead of between them. That should not matter, since the game has not started playing at that point.

Two comments need care. The remark on "$$ABEND" speaks of the error path "below", which would be false inside a helper that stands above `trd_play`, so it names `trd_play` instead. The status line remark is attached to the declaration of `parse` today, although it describes `cmdcxstat`. It belongs with the line reader, and the comment on `parse` keeps only the part about the undo log.

Tests should pin the boundaries I rely on rather than the new shape. Useful runs are a stack of 8192 elements ending with error 1505, a bad character map together with a bad stack size reporting 1507, and "-ctab-" with an invalid "-ctab" getting past the map step. A failing character map should also leave no swap file behind. Existing tests call `trd_number`, `trd_parse_options` and `trd_choose_game` directly, and none of those signatures is involved here.

@@ -93,6 +93,23 @@
   }
 };
 
+// Creates the swap file, unless "-t" or a size limit of 0 ("-ts") switches swapping off.
+void open_swap_file(errcx& ec, const trd_options& opt, swap_file& swap) {
+  if (!opt.swap || opt.swap_size == 0) return;
+  swap.fp = os_create_temp(opt.swap_name, swap.name, sizeof swap.name);
+  if (!swap.fp) err_throw(ec, ERR_FAC_MORV, ERR_SWAP_OPEN);
+}
+
+// Sets up the character map. "-ctab-" wins over "-ctab"; without either the identity stays
+// unmarked, so that the game's character set may still choose a map.
+void init_charmap(errcx& ec, const trd_options& opt, txtcx& txt, chmapcx& charmap) {
+  chmap_init(charmap, &txt);
+  if (opt.ctab_none)
+    chmap_none(charmap);
+  else if (chmap_select(charmap, opt.ctab) != CHMAP_OK)
+    err_throw(ec, ERR_FAC_MORV, ERR_CHARMAP);
+}
+
 // True when the executable carries a game: its "MGAM" block continues past its header.
 bool has_appended_game(const std::string& exe) {
   std::FILE* fp = os_find_exe_block(exe.c_str(), TRD_TAG_GAME);
@@ -122,6 +139,48 @@
   const std::size_t depth = run_depth(rcx);
   run_eval_prop(rcx, nullptr, actor, prop, false, 0, actor);
   while (run_depth(rcx) > depth) run_pop(rcx);
+}
+
+// Creates the interpreter with the stack ("-ms") and the heap ("-mh") the options ask for.
+std::unique_ptr<runcx> create_interpreter(errcx& ec, mcmcl& client, const trd_options& opt) {
+  // The stack's size in bytes is a 16-bit quantity; a negative count does not fit either.
+  if (opt.stack_size < 0 ||
+      static_cast<std::int64_t>(opt.stack_size) * TRD_STACK_ELEMENT > 0xFFFF)
+    err_throw_args(ec, ERR_STACK_SIZE, ERR_FAC_MORV, {err_num(TRD_STACK_MAX)});
+  return run_create(ec, client, opt.stack_size, opt.heap_size);
+}
+
+// Hands out what the game file brought along: its format strings, its character set and its
+// external functions. `game_file` is the file that holds the game; `loader` must outlive `rcx`.
+void apply_game_settings(errcx& ec, fiolcx& loader, const char* game_file, txtcx& txt,
+                         chmapcx& charmap, runcx& rcx) {
+  if (loader.fiolcxhasfmt) txt_set_format_table(txt, loader.fiolcxfmt);
+  if (loader.fiolcxhascs)
+    chmap_for_game(charmap, ec, loader.fiolcxcsid, loader.fiolcxcsname, game_file);
+  rcx.runcxext = loader.fiolcxxfn;
+  rcx.runcxxdir = loader.fiolcxdir.c_str();
+}
+
+// Connects the line reader: "-i" is its first script (quiet), "-o" records every line it
+// reads, and the status line is brought up to date before each command of a script.
+void connect_line_reader(cmdcx& cmd, txtcx& txt, chmapcx& charmap, trd_options& opt,
+                         vocio& io) {
+  cmd_init(cmd, txt, &charmap);
+  cmd.cmdcxout = opt.cmd_out.get();
+  if (opt.script) cmd_adopt_script(cmd, opt.script.release(), opt.script_quiet);
+  cmd.cmdcxstat = [](void* c) { voc_status_line(*static_cast<vocio*>(c)); };
+  cmd.cmdcxstc = &io;
+}
+
+// Connects the parser to the line reader, from which it gets its lines. "$$ABEND" ends the run
+// through the error path of trd_play, so that everything is torn down as after any other error.
+void connect_parser_io(vocio& io, voccx& vcx, runcx& rcx, txtcx& txt, cmdcx& cmd) {
+  io.vociovoc = &vcx;
+  io.vociorun = &rcx;
+  io.vociotxt = &txt;
+  io.vocioread = cmd_read_fn;
+  io.vociordc = &cmd;
+  io.vocioabd = ply_abend_hook;
 }
 
 void pause_for_key() {
@@ -266,18 +325,9 @@
   std::string exe = os_exe_path(argc > 0 ? argv[0] : nullptr);
 
   swap_file swap;
-  if (opt.swap && opt.swap_size != 0) {
-    swap.fp = os_create_temp(opt.swap_name, swap.name, sizeof swap.name);
-    if (!swap.fp) err_throw(ec, ERR_FAC_MORV, ERR_SWAP_OPEN);
-  }
-  // "-ctab-" wins over "-ctab"; without either the identity stays unmarked, so that the
-  // game's character set may still choose a map.
+  open_swap_file(ec, opt, swap);
   chmapcx charmap;
-  chmap_init(charmap, &txt);
-  if (opt.ctab_none)
-    chmap_none(charmap);
-  else if (chmap_select(charmap, opt.ctab) != CHMAP_OK)
-    err_throw(ec, ERR_FAC_MORV, ERR_CHARMAP);
+  init_charmap(ec, opt, txt, charmap);
 
   // From here on an error unwinds through the contexts to the wrapper; the swap file is closed
   // and deleted on the way by `swap` or, once the cache has taken it over, by the cache.
@@ -299,11 +349,7 @@
   voc_init(vcx, ec, *client, nullptr, undo ? &voc_hooks : nullptr, VOC_FUSES, VOC_DAEMONS,
            VOC_NOTIFIERS);
 
-  // The stack's size in bytes is a 16-bit quantity; a negative count does not fit either.
-  if (opt.stack_size < 0 ||
-      static_cast<std::int64_t>(opt.stack_size) * TRD_STACK_ELEMENT > 0xFFFF)
-    err_throw_args(ec, ERR_STACK_SIZE, ERR_FAC_MORV, {err_num(TRD_STACK_MAX)});
-  std::unique_ptr<runcx> rcx = run_create(ec, *client, opt.stack_size, opt.heap_size);
+  std::unique_ptr<runcx> rcx = create_interpreter(ec, *client, opt);
   const obj_undo prop_hooks = undo ? obj_undo_hooks(*undo) : obj_undo{};
   rcx->runcxundo = undo ? &prop_hooks : nullptr;
   rcx->runcxvoc = &vcx;
@@ -325,35 +371,20 @@
   txt_set_evaluator(txt, eval_format_string, rcx.get());
 
   const fio_game loaded = read_game(*client, vcx, loader, game, exe, opt, host);
-  if (loader.fiolcxhasfmt) txt_set_format_table(txt, loader.fiolcxfmt);
-  if (loader.fiolcxhascs)
-    chmap_for_game(charmap, ec, loader.fiolcxcsid, loader.fiolcxcsname,
-                   game.appended ? exe.c_str() : game.name.c_str());
-  rcx->runcxext = loader.fiolcxxfn;
-  rcx->runcxxdir = loader.fiolcxdir.c_str();
-
-  // The line reader: "-i" is its first script (quiet), "-o" records every line it reads.
+  apply_game_settings(ec, loader, game.appended ? exe.c_str() : game.name.c_str(), txt, charmap,
+                      *rcx);
+
+  // The line reader and the parser's input refer to each other, so both exist before either
+  // is connected.
   cmdcx cmd;
-  cmd_init(cmd, txt, &charmap);
-  cmd.cmdcxout = opt.cmd_out.get();
-  if (opt.script) cmd_adopt_script(cmd, opt.script.release(), opt.script_quiet);
+  vocio io;
+  connect_line_reader(cmd, txt, charmap, opt, io);
+  connect_parser_io(io, vcx, *rcx, txt, cmd);
   bcx.bifcxcmd = &cmd;   // the answers that yorn and input read
-  // The parser reads its lines through it; "$$ABEND" ends the run through the error path
-  // below, so that everything is torn down as after any other error.
-  vocio io;
-  io.vociovoc = &vcx;
-  io.vociorun = rcx.get();
-  io.vociotxt = &txt;
-  io.vocioread = cmd_read_fn;
-  io.vociordc = &cmd;
-  io.vocioabd = ply_abend_hook;
-  // The parser's entry, with the undo log that gets a savepoint before each command; the
-  // status line is brought up to date before each command of a script.
+  // The parser's entry, with the undo log that gets a savepoint before each command.
   voccmd parse;
   parse.voccmdio = &io;
   parse.voccmdundo = undo.get();
-  cmd.cmdcxstat = [](void* c) { voc_status_line(*static_cast<vocio*>(c)); };
-  cmd.cmdcxstc = &io;
   plycx play;
   play.plycxerr = &ec;
   play.plycxrun = rcx.get();
